When a trusted key file is missing or cannot be read, or a signature file cannot be read, the operator is told that it is not a minisign public key or not a minisign signature. Nothing has been read, so that claim is unfounded and points away from the real cause. For these cases the message should give just the file's name and the reason. Files refused for their content keep today's wording.

SignatureRefusalDetail words two kinds of refused file, the trusted key file under BadTrustedKey and the signature file in the final return. Both use a fixed sentence that says the file is not of its kind, followed by a colon and the phrase from FileFault. That sentence suits Empty or Layout, because those faults are found by examining the file. FileFault also has phrases for Missing and Unreadable, though, and those faults mean that the content was never examined. The sentence then asserts something the program does not know, and the operator may go looking for a better key when the path or the permissions are wrong.

Take a KeyFile of keys/a.pub with KeyFault Missing and an empty detail. The present text is "zaufany klucz keys/a.pub nie jest kluczem publicznym minisign: nie ma takiego pliku", and it becomes "keys/a.pub: nie ma takiego pliku". Take a File of fw.minisig with Fault Unreadable and detail equal to " (Permission denied)". Today that gives "fw.minisig nie jest podpisem minisign: nie można go odczytać (Permission denied)", and it becomes "fw.minisig: nie można go odczytać (Permission denied)".

Both places need the same decision, so I put it in one helper, FileRefusal, next to FileFault. It receives the sentence already passed through Tr, so the Tr calls keep their literal texts where lupdate finds them. The alternative is a new sentence for each kind of file, such as one that still begins with "zaufany klucz". That would need new catalogue texts, and until they are translated a front end running in another language would probably show them in Polish. A name, a colon and an existing phrase need no new text. The price is that the words "zaufany klucz" disappear for a key file that is missing or unreadable. I accept that because the message still names the file, and a missing key file is probably one the operator named.

Missing needs handling for the key file only, since a missing signature has already returned with the list of trusted keys. The helper still treats Missing and Unreadable alike, because the distinction belongs to the fault and not to the kind of file. Empty and TooLarge stay with the old sentence: an empty file really is no signature, and neither is one larger than a signature can be. A comment in FileFault marks where the faults of access end, so that a later phrase is placed on the right side. The detail is appended in both branches, so the system's words are not lost.

SignatureLine builds on the same function for refused and overridden packages, so the command line's text changes with it. Tests should pin down the key file with Missing and with Unreadable, and the signature file with Unreadable, including a non-empty detail. They should also check that Empty or BadBase64 still gives the full sentence for both files. Any existing test that expects the old sentence for an unreadable file would have to be checked.

@@ -22,6 +22,7 @@
   switch (fault) {
     case TSignatureFault::Missing: return Tr("VornFlash", "nie ma takiego pliku");
     case TSignatureFault::Unreadable: return Tr("VornFlash", "nie można go odczytać");
+    // The faults above are about getting at the file, those below about what it is.
     case TSignatureFault::Empty: return Tr("VornFlash", "plik jest pusty");
     case TSignatureFault::TooLarge: return Tr("VornFlash", "plik jest większy, niż taki plik może być");
     case TSignatureFault::Layout: return Tr("VornFlash", "jego wiersze nie są wierszami tego formatu");
@@ -31,6 +32,17 @@
     default: break;
   }
   return {};
+}
+
+// Words the refusal of a signature or key file. `notOfKind` is the sentence that the file %1 is not
+// what it should be, because of %2. That can be said only of a file that was examined; of one that
+// is missing or cannot be read, the name and the reason are all that is known.
+std::string FileRefusal(const std::string& notOfKind, const std::string& file, TSignatureFault fault,
+                        const std::string& detail) {
+  const std::string reason = FileFault(fault) + detail;
+  const bool notRead = fault == TSignatureFault::Missing || fault == TSignatureFault::Unreadable;
+  if (notRead) return file + ": " + reason;
+  return Fill(notOfKind, file, reason);
 }
 
 }  // namespace
@@ -56,14 +68,14 @@
     // Here the key file is at fault, so the phrase comes from KeyFault and not from Fault, which
     // only says that the key was bad.
     case TSignatureFault::BadTrustedKey:
-      return Fill(Tr("VornFlash", "zaufany klucz %1 nie jest kluczem publicznym minisign: %2"), c.KeyFile,
-                  FileFault(c.KeyFault) + detail);
+      return FileRefusal(Tr("VornFlash", "zaufany klucz %1 nie jest kluczem publicznym minisign: %2"), c.KeyFile,
+                         c.KeyFault, detail);
     case TSignatureFault::None: return {};
     default: break;
   }
-  // Reached by the faults of the signature file itself, such as bad base64 or a wrong length.
-  // Missing has returned above with the list of trusted keys.
-  return Fill(Tr("VornFlash", "%1 nie jest podpisem minisign: %2"), c.File, FileFault(c.Fault) + detail);
+  // Reached by the faults of the signature file itself: it cannot be read, or it is malformed, such
+  // as bad base64 or a wrong length. Missing has returned above with the list of trusted keys.
+  return FileRefusal(Tr("VornFlash", "%1 nie jest podpisem minisign: %2"), c.File, c.Fault, detail);
 }
 
 std::string SignatureLine(const TSignatureCheck& c) {
